The ring buffer pays an integer remainder by the capacity for every sample it looks at. `min`, `max` and `recompute_statistics` pay it at each step of a scan over the whole window, `between` at each sample it takes, `at_time` and `closest_to_time` at each probe, and `push` and `pop_back` on each call. The capacity is only known at run time, so these are real divisions, and on large windows they can outweigh the arithmetic itself. These operations should work without a division per sample. Results must stay exactly as they are, including order, ties and time tolerance.

The buffer stores its samples in a circular array, and the comment at the top of the file gives the rule: logical index i lives at slot (head_ + i) mod capacity. Every access written as `(*this)[i]` goes through that rule, so every access costs a remainder. The capacity is chosen by the caller at run time, so the compiler cannot replace the remainder with a mask or a multiplication by a constant. It is an integer division each time.

For a single read this does not matter. It matters in the loops. `min` and `max` read `(*this)[i].value` once per sample for the comparison and again when the result changes. `recompute_statistics` walks the window twice, with one indexed read per sample in each pass. The loop body is otherwise a NaN test and a comparison, or one to three floating-point operations, so the index computation is probably the larger part of the work. It also hides from the compiler that neighbouring samples are neighbours in memory.

The layout makes this avoidable. From `head_` onwards the samples are contiguous until the end of the storage, and whatever does not fit continues from slot 0. So the window is at most two contiguous stretches, and a scan can walk the first and then the second with plain pointer increments. I want one small type in this file, `SampleRuns`, that computes the two stretches once and offers both a full walk and indexed access.

Take capacity 4 after six pushes at times 1 to 6 with values 5, 1, 4, 2, 3, 9. The first two samples are evicted, `head_` is 2 and `count_` is 4. The present `min` starts from index 0, which is slot 2 and value 4, then visits slots 3, 0 and 1, computing a remainder for each, plus one more when the value 2 replaces 4. It returns 2. With the runs, the older stretch is slots 2 and 3 and the newer one is slots 0 and 1. The values are visited in the same order, 4, 2, 3, 9, and the answer is again 2, with no remainder taken.

The same window shows what `recompute_statistics` must preserve. The sum is 18, the mean is 4.5, and the squared deviations are 0.25, 6.25, 2.25 and 20.25, which add up to 29. Floating-point addition is not associative, so for less convenient values the order of addition decides the last bits. I therefore keep one accumulator that runs across both stretches, oldest first. Summing each stretch separately and adding the two sums would be just as natural, but it could change the result. Both passes accumulate into locals and store into `mean_` and `m2_` once the totals are known.

`min` and `max` are the same loop with the comparison reversed, so I give them one helper that takes the comparison. It keeps two details of the present loops. The comparison is strict, so the earliest of equal values wins, which is observable for 0.0 against -0.0. A NaN result still gives way to the next value, although `push` refuses non-finite values before storing them. The helper visits the first sample twice, once as the starting result and once in the walk. That is harmless, because a value never beats itself.

The time search needs more care than the scans. The tempting design is to compare the query with the first sample of the newer stretch, pick a stretch, and then run a standard binary search inside it. I decide against that because the times are not guaranteed to be sorted. `push` accepts a time up to `kTimeSlack` below the newest one, so a later sample can carry a slightly smaller time. On such data the result of a binary search depends on which samples it probes, and different midpoints could give a different index.

So `first_not_before` keeps its `lo`, `hi` and `mid` exactly as they are, and only the way the sample at `mid` is fetched changes. `SampleRuns` has an index operator that compares i with the length of the older stretch and reads from one stretch or the other. That is a comparison and a subtraction in place of a division, and the probes stay identical. `at_time` and `closest_to_time` read their neighbouring samples through the same operator, with their tolerance and tie rules untouched.

`between` has a similar temptation. Its end is found by a linear walk that stops at the first sample later than `end` plus the slack, and a second binary search would be faster on long ranges. With slightly unordered times the two can disagree, because the walk stops at the first late sample while a search could land beyond it. A NaN end also has to take nothing, as the comment there says. I keep the walk and its condition and change only the access, so the returned range cannot move.

On the push path the arithmetic is simpler still. The sum of `head_` and an offset no greater than the capacity passes the end of the storage at most once, because `head_` is itself a valid slot. One comparison and one subtraction therefore bring it back. A helper, `wrapped_slot`, does that, and it also replaces the conditional expression for advancing `head_` that `push` and `pop_front` each spell out. With capacity 3, `head_` 0 and a full buffer, the eviction moves `head_` to 1 and leaves `count_` at 2. The new sample then goes to index 3, which wraps to slot 0, the same slot that `slot(count_)` gives today.

The boundary cases of the stretches are worth checking one by one. When nothing has wrapped, the older stretch has `count_` samples and the newer one is empty. When the window ends exactly at the last slot, the older stretch reaches the end of the storage and the newer one is again empty. With capacity 1, advancing `head_` from 0 gives 1, which wraps back to 0. An empty buffer gives two empty stretches: the extreme helper returns nullopt, and `recompute_statistics` still takes its early exit before any division by `count_`.

I considered leaving the division in place and rounding the capacity up to a power of two, so that a mask would do. That would change what `capacity()` reports, or would need a separate stored limit, and it would take memory the caller did not ask for. I also considered changing `slot()` itself, but it belongs to the header, and a cheaper index would still hide the contiguity from the scans. Keeping the change inside the implementation leaves the class's interface alone. The Python binding calls `pop_front`, `between`, `recompute_statistics` and the rest, and it sees the same signatures and values.

The comment above the eviction explains the store in terms of `slot(count_)`, so it has to be reworded around the wrapped index. The comment at the top of the file should also say that scans and time searches go through the two stretches, so that the next loop someone writes here does not return to indexing the buffer directly.

A test should pin down equivalence across layouts. For small capacities, including 1, it can drive the buffer through every combination of `head_` and `count_` with pushes and pops while keeping a plain deque of the same samples. It then compares `min`, `max`, `between`, `at_time` and `closest_to_time` against straightforward loops over the deque. The statistics after `recompute_statistics` should be compared for exact equality with an oldest-first sum, since that would catch a change in summation order. One case with times that step back by less than the slack would guard the reasoning about probes.

@@ -4,15 +4,73 @@
  * never shift data. Each push adds the value to mean_ and m2_ (the sum of squared deviations) by
  * Welford's update, and each eviction or pop removes it through forget, so reading the mean or
  * variance costs nothing.
+ *
+ * In memory the samples are at most two contiguous stretches, one from head_ on and one from slot
+ * 0. Scans and time searches go through SampleRuns, which takes the stretches as they lie; the
+ * remainder by the capacity would cost them an integer division for every sample.
  */
 #include "signal/buffer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "util/limits.hpp"
 #include "util/memory_budget.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// The slot of an index that has run past the end of the storage at most once, as head_ plus any
+// offset up to the capacity has: a comparison then does the work of a remainder.
+std::size_t wrapped_slot(std::size_t index, std::size_t capacity) {
+  return index < capacity ? index : index - capacity;
+}
+
+// The samples of a buffer in logical order, as the two stretches of memory they occupy: `older_`
+// from the oldest sample on, `newer_` what wrapped round to slot 0 (empty when nothing did).
+// Example: capacity 4, head 3 and count 3 give slot 3, then slots 0 and 1.
+class SampleRuns {
+ public:
+  SampleRuns(std::span<const TimedSample> slots, std::size_t head, std::size_t count)
+      : older_(slots.subspan(head, std::min(count, slots.size() - head))),
+        newer_(slots.first(count - older_.size())) {}
+
+  std::size_t size() const { return older_.size() + newer_.size(); }
+
+  // Logical index 0 is the oldest sample.
+  const TimedSample& operator[](std::size_t i) const {
+    return i < older_.size() ? older_[i] : newer_[i - older_.size()];
+  }
+
+  // Calls visit(sample) for every sample, oldest first.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const TimedSample& sample : older_) visit(sample);
+    for (const TimedSample& sample : newer_) visit(sample);
+  }
+
+ private:
+  std::span<const TimedSample> older_;
+  std::span<const TimedSample> newer_;
+};
+
+// The value no other one beats, the earliest among equals; nullopt without samples.
+template <class Beats>
+std::optional<double> extreme_value(const SampleRuns& samples, Beats beats) {
+  if (samples.size() == 0) return std::nullopt;
+  double result = samples[0].value;
+  // A NaN result gives way to the next value, since any comparison with NaN is false.
+  samples.for_each([&](const TimedSample& sample) {
+    if (std::isnan(result) || beats(sample.value, result)) result = sample.value;
+  });
+  return result;
+}
+
+}  // namespace
 
 Result<RingBuffer> RingBuffer::make(std::uint64_t capacity) {
   if (capacity == 0)
@@ -46,19 +104,19 @@
   if (!std::isfinite(time)) return fail(EngineError::non_finite("time", time));
   if (!std::isfinite(value)) return fail(EngineError::non_finite("value", value));
   if (count_ > 0) {
-    const double newest = (*this)[count_ - 1].time;
+    const double newest = slots_[wrapped_slot(head_ + count_ - 1, slots_.size())].time;
     if (newest + -limits::kTimeSlack > time)
       return fail(EngineError::non_increasing_time(newest, time));
   }
   std::optional<TimedSample> evicted;
-  // Evicting first drops count_ to capacity - 1, so slot(count_) below is the slot just vacated:
-  // with capacity 3 and head 0, head becomes 1 and slot(2) is 0.
+  // Evicting first drops count_ to capacity - 1, so head_ + count_ below wraps to the slot just
+  // vacated: with capacity 3 and head 0, head becomes 1, count 2, and 1 + 2 wraps to 0.
   if (full()) {
     evicted = slots_[head_];
-    head_ = head_ + 1 == slots_.size() ? 0 : head_ + 1;
+    head_ = wrapped_slot(head_ + 1, slots_.size());
     forget(evicted->value);
   }
-  slots_[slot(count_)] = {time, value};
+  slots_[wrapped_slot(head_ + count_, slots_.size())] = {time, value};
   ++count_;
   // Pushing 5 into an empty buffer gives d = 5, mean 5, and m2 += (5 - 5) * 5, still 0.
   const double d = value - mean_;
@@ -70,7 +128,7 @@
 std::optional<TimedSample> RingBuffer::pop_front() {
   if (count_ == 0) return std::nullopt;
   const TimedSample oldest = slots_[head_];
-  head_ = head_ + 1 == slots_.size() ? 0 : head_ + 1;
+  head_ = wrapped_slot(head_ + 1, slots_.size());
   forget(oldest.value);
   return oldest;
 }
@@ -78,7 +136,7 @@
 std::optional<TimedSample> RingBuffer::pop_back() {
   if (count_ == 0) return std::nullopt;
   // head_ stays put; forget's decrement of count_ is what drops the newest.
-  const TimedSample newest = (*this)[count_ - 1];
+  const TimedSample newest = slots_[wrapped_slot(head_ + count_ - 1, slots_.size())];
   forget(newest.value);
   return newest;
 }
@@ -116,20 +174,11 @@
 }
 
 std::optional<double> RingBuffer::min() const {
-  if (count_ == 0) return std::nullopt;
-  double result = (*this)[0].value;
-  // A NaN result gives way to the next value, since any comparison with NaN is false.
-  for (std::size_t i = 1; i < count_; ++i)
-    if (std::isnan(result) || (*this)[i].value < result) result = (*this)[i].value;
-  return result;
+  return extreme_value(SampleRuns(slots_, head_, count_), std::less<>{});
 }
 
 std::optional<double> RingBuffer::max() const {
-  if (count_ == 0) return std::nullopt;
-  double result = (*this)[0].value;
-  for (std::size_t i = 1; i < count_; ++i)
-    if (std::isnan(result) || (*this)[i].value > result) result = (*this)[i].value;
-  return result;
+  return extreme_value(SampleRuns(slots_, head_, count_), std::greater<>{});
 }
 
 void RingBuffer::recompute_statistics() {
@@ -137,16 +186,20 @@
     mean_ = m2_ = 0;
     return;
   }
+  const SampleRuns samples(slots_, head_, count_);
+  // Two passes, the mean first and then squared deviations from it, rebuild m2_ without the
+  // rounding the running updates accumulate. Each total runs across both stretches, oldest sample
+  // first, so its rounding does not depend on where the window wraps.
   double sum = 0;
-  // Two passes, the mean first and then squared deviations from it, rebuild m2_ without the
-  // rounding the running updates accumulate.
-  for (std::size_t i = 0; i < count_; ++i) sum += (*this)[i].value;
-  mean_ = sum / static_cast<double>(count_);
-  m2_ = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const double d = (*this)[i].value - mean_;
-    m2_ += d * d;
-  }
+  samples.for_each([&](const TimedSample& sample) { sum += sample.value; });
+  const double mean = sum / static_cast<double>(count_);
+  double squares = 0;
+  samples.for_each([&](const TimedSample& sample) {
+    const double d = sample.value - mean;
+    squares += d * d;
+  });
+  mean_ = mean;
+  m2_ = squares;
 }
 
 std::optional<std::pair<double, double>> RingBuffer::time_range() const {
@@ -156,12 +209,15 @@
 
 // The first logical index whose time is at least `time` - 1e-9 (count when none is).
 std::size_t RingBuffer::first_not_before(double time) const {
+  const SampleRuns samples(slots_, head_, count_);
+  // The search halves the logical range, not one stretch: a push may step back by up to the slack,
+  // and over such times the answer depends on which samples are probed.
   std::size_t lo = 0, hi = count_;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     // Index mid is skipped only when its time is more than the slack before `time`. Example: times
     // {1, 2, 3} and time 2 give 1.
-    if (time + -limits::kTimeSlack > (*this)[mid].time)
+    if (time + -limits::kTimeSlack > samples[mid].time)
       lo = mid + 1;
     else
       hi = mid;
@@ -171,19 +227,21 @@
 
 std::optional<double> RingBuffer::at_time(double time) const {
   const std::size_t lo = first_not_before(time);
+  const SampleRuns samples(slots_, head_, count_);
   for (std::size_t candidate : {lo, lo - 1})  // lo - 1 wraps past count when lo is 0
-    if (candidate < count_ && std::fabs((*this)[candidate].time - time) < limits::kTimeSlack)
-      return (*this)[candidate].value;
+    if (candidate < count_ && std::fabs(samples[candidate].time - time) < limits::kTimeSlack)
+      return samples[candidate].value;
   return std::nullopt;
 }
 
 std::optional<TimedSample> RingBuffer::closest_to_time(double time) const {
   if (count_ == 0) return std::nullopt;
   const std::size_t lo = first_not_before(time);
-  if (lo == 0) return (*this)[0];
-  if (lo == count_) return (*this)[count_ - 1];
-  const TimedSample& before = (*this)[lo - 1];
-  const TimedSample& after = (*this)[lo];
+  const SampleRuns samples(slots_, head_, count_);
+  if (lo == 0) return samples[0];
+  if (lo == count_) return samples[count_ - 1];
+  const TimedSample& before = samples[lo - 1];
+  const TimedSample& after = samples[lo];
   // A tie goes to the earlier sample: times 1 and 3 with a query of 2 return the one at 1.
   return std::fabs(after.time - time) < std::fabs(before.time - time) ? after : before;
 }
@@ -192,8 +250,9 @@
   if (start > end || count_ == 0) return {0, 0};
   const std::size_t first = first_not_before(start);
   const double last_time = end + limits::kTimeSlack;
+  const SampleRuns samples(slots_, head_, count_);
   std::size_t last = first;
-  while (last < count_ && (*this)[last].time <= last_time) ++last;  // a NaN end takes nothing
+  while (last < count_ && samples[last].time <= last_time) ++last;  // a NaN end takes nothing
   return {first, last};
 }
 
